The drop-in coping cases all place the rider with the ramp on his right, so a sign mistake that affects only the opposite direction of travel goes unnoticed. Nothing checks either that losing balance on a plain rail is an ordinary fall, even towards the side where the coping's ramp would be. Please cover the drop-down key and both outcomes of losing balance with the ramp on his left, and losing balance to the right and to the left on a plain rail. The existing cases must keep their checks, and game behaviour must not change.

The rule these tests protect has two inputs: what the rider is grinding on, and which side of him the ramp is. On the coping, losing balance towards the ramp drops him in, and losing it the other way is a fall. The coping cases call GrindingAlong(coping, 1), which puts the ramp on his right. In that pose "towards the ramp" and "to the right" are the same thing, so the tests cannot tell the two rules apart.

A concrete mistake shows the gap. Suppose FallOffSlide treated the argument 1 as "into the ramp" whenever the rider is on the coping, without looking at his orientation. With the ramp on his right, FallOffSlide(1) drops him in and FallOffSlide(-1) makes him fall, so both present checks pass. A player grinding the same edge in the opposite direction would crash when he leans into the ramp, and would be dropped in when he leans away from it.

With the ramp on his left the same mistake is caught twice. FallOffSlide(-1) must leave Sliding null, the nose down and Falls() at 0, whereas the faulty rule would give one fall. FallOffSlide(1) must leave the nose up and Falls() at 1, whereas the faulty rule would put the nose down. I want both cases, because a rule that dropped him in on either side would satisfy the first one alone.

The drop-down key needs the left-hand pose as well. The key carries no direction, so the game probably works out the ramp's side from the rider's orientation, and that is where a sign could be wrong. The new key case expects Sliding to be null, the nose down, the balance meter hidden and no fall after one frame with Y pressed. I leave the touch path alone: it differs in how the press is recognised, and the side of the ramp probably plays no part in that.

The second gap is the plain rail. The coping is recognised by layer 12, while the plain rail has layer 0. If the layer condition went missing from the balance path, a lean on an ordinary rail could drop the rider into a ramp that is not there, and the coping cases would still pass. So I want him placed in exactly the pose that drops him in on the coping, but with Sliding set to the rail, and then expect Falls() to be 1 and the nose not down.

I do this for both sides. With the side set to 1 he loses balance by FallOffSlide(1), and with the side set to -1 by FallOffSlide(-1). Each lean points at where the coping's ramp lies, so each is the lean most likely to be mistaken for a drop-in. Each case also asserts that the rail's layer is 0 before using it, so a change to the test park cannot quietly turn the case into another coping test.

For the fall with the ramp on his left I keep the measurement used by its right-hand counterpart. That one takes the position before the call and expects a displacement of 1.0 along his left, within 1e-4. The mirrored case takes his right vector before the call and expects 1.0 along it. Reading the vector beforehand matters, since a fall may turn him. A displacement applied with the wrong sign would read -1.0 and fail.

I do not measure that displacement in the plain rail cases. Their purpose is the choice between a fall and a drop-in, and Sliding, the nose and the fall count settle it. That the rail shares the one-unit step is probable, but it would still have to be checked in FallOffSlide, and a failure there would distract from what these cases are about.

A parameterised suite running over both sides is the obvious alternative. I prefer separate cases here: the expected direction of the fall changes with the side, and a name that says "ramp on his left" tells the reader at once which pose broke. It also leaves the existing cases and their names untouched. Looping over both sides inside one test would be worse, because the rider who has just fallen would carry that state and the event count into the second pass.

No game code has to change, since these cases state the rule that the file's opening comment already gives for the coping. That comment does not mention the side the ramp is on, or what losing balance on a plain rail does, so I extend it to cover both. What remains to confirm is that the mirrored cases pass against FallOffSlide as it stands; if one did not, it would point to a real fault in the game and not to an expectation to relax.

@@ -1,6 +1,7 @@
-// Grinding the drop-in deck's coping (layer 12): the drop-down key drops
-// him into the ramp, and losing balance towards the ramp does the same
-// instead of a crash; away from it he falls.
+// Grinding the drop-in deck's coping (layer 12), its ramp on his right or on
+// his left: the drop-down key drops him into the ramp, and losing balance
+// towards the ramp does the same instead of a crash; away from it he falls,
+// and on a plain rail he falls to either side.
 #include "RiderGrindFixture.h"
 
 namespace ridertest {
@@ -56,6 +57,17 @@
     EXPECT_EQ(Falls(), 0);
 }
 
+// Grinding the coping the other way puts its ramp on his left.
+TEST_F(RiderGrindDropDown, TheDropDownKeyDropsHimIntoARampOnHisLeft) {
+    GrindingAlong(coping, -1);
+    game.Key(pl::KeyCode::Y, true);
+    game.RunFrames(1);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_TRUE(NoseDown(rider->transform()));
+    EXPECT_FALSE(MeterShown());
+    EXPECT_EQ(Falls(), 0);
+}
+
 TEST_F(RiderGrindDropDown, OnTouchANewTouchOnTheDropDownButtonDropsHimIn) {
     rider->OnPC = false;
     GrindingAlong(coping, 1);
@@ -89,9 +101,39 @@
     EXPECT_EQ(Falls(), 0);
 }
 
+// The poses and leans that drop him in on the coping, but on a plain rail.
+TEST_F(RiderGrindDropDown, LosingBalanceToTheRightOnAPlainRailIsAFall) {
+    pl::GameObject* rail = RailA();
+    ASSERT_EQ(rail->layer, 0);
+    GrindingAlong(rail, 1);
+    rider->FallOffSlide(1);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_FALSE(NoseDown(rider->transform()));
+    EXPECT_EQ(Falls(), 1);
+}
+
+TEST_F(RiderGrindDropDown, LosingBalanceToTheLeftOnAPlainRailIsAFall) {
+    pl::GameObject* rail = RailA();
+    ASSERT_EQ(rail->layer, 0);
+    GrindingAlong(rail, -1);
+    rider->FallOffSlide(-1);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_FALSE(NoseDown(rider->transform()));
+    EXPECT_EQ(Falls(), 1);
+}
+
 TEST_F(RiderGrindDropDown, LosingBalanceTowardsTheRampDropsHimIn) {
     GrindingAlong(coping, 1);
     rider->FallOffSlide(1);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_TRUE(NoseDown(rider->transform()));
+    EXPECT_EQ(Falls(), 0);
+    EXPECT_FALSE(rider->Falling);
+}
+
+TEST_F(RiderGrindDropDown, LosingBalanceTowardsARampOnHisLeftDropsHimIn) {
+    GrindingAlong(coping, -1);
+    rider->FallOffSlide(-1);
     EXPECT_EQ(rider->Sliding, nullptr);
     EXPECT_TRUE(NoseDown(rider->transform()));
     EXPECT_EQ(Falls(), 0);
@@ -109,5 +151,16 @@
     EXPECT_NEAR(Vector3::Dot(rider->transform().position() - before, left), 1.0f, 1e-4f);
 }
 
+TEST_F(RiderGrindDropDown, LosingBalanceAwayFromARampOnHisLeftIsAFall) {
+    GrindingAlong(coping, -1);
+    const Vector3 before = rider->transform().position();
+    const Vector3 right = rider->transform().right();
+    rider->FallOffSlide(1);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_FALSE(NoseDown(rider->transform()));
+    EXPECT_EQ(Falls(), 1);
+    EXPECT_NEAR(Vector3::Dot(rider->transform().position() - before, right), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ridertest
